The number of threads that read image files ahead of the loading thread is always worked out from the usable cores. Nobody can pick another number for a particular machine or compare settings there, and the "-timeload" output does not say which number was in force.

Please let a "ReadAheadThreads" text property set it: a whole number from 0, where 0 turns read-ahead off and anything above 8 counts as 8. Without the property, or with a negative or unreadable value, the number should still follow the cores. After a completed load, "-timeload" should also print the number used.

LoadingReadAheadThreads has a single source for its answer: it passes ResourceManager::UsableCores() to ResourceManager::ReadAheadThreadsForCores() and returns the result. LoadingThreadProc hands that straight to SetReadAheadThreads. The resource manager's rule is the usable cores less one, at most three, and none on a single core. That is a sensible default, but it knows nothing about the disk or about what else the machine is doing. The only way to influence it from outside is to change the processor affinity of the process, which also changes how much processor time every other thread gets, so it makes a poor comparison.

The measuring side has a matching gap. When mTimeLoad is set, the loading thread prints its own processor time at the end, but not the read-ahead count behind the figure. Once the count can be chosen, two such outputs are hard to compare unless each one names its count, so I treat the choice and the printed number as one feature.

InitPropertiesHook already turns properties into switches such as mLoadingMusic and gLocalize, so a property is the natural form for this option. I read "ReadAheadThreads" next to mLoadingMusic. The position matters, because a few lines further down the hook returns early when "Cheat" is off, and a property read after that point would only work in cheat builds. The default text is "auto", which is not a number and therefore selects the count taken from the cores. That way a missing property and an unreadable one go through the same path.

The parsed value needs somewhere to live between the hook and the loading thread. A member of MyApp would be the obvious home, but it would widen the class for something that only this source file uses. A variable in the anonymous namespace, beside the function that consumes it, is enough. The hook assigns it on every call, so an application object created later in the same process does not inherit an earlier choice. I could instead call GetString from LoadingThreadProc, but I would rather not make property lookups from a second thread. The write happens during start-up, and the loading thread is started later by the loading screen, so no lock should be needed.

For parsing I use std::strtol with its end pointer, since cstdlib is already included. If nothing was converted, if characters are left over, or if the number is negative, the count stays automatic. I do not want "2x" to pass quietly as 2. Numbers above 8 are lowered to 8 rather than rejected, because whoever writes 50 clearly wants many threads, and a number too large for long saturates and ends up at 8 as well. Zero has to remain a real choice, because SetReadAheadThreads(0) means that each file is read when its turn comes. That is why the automatic marker is -1 and not 0.

Take a process that may use four cores. Today the function returns 3 whatever the properties say. With the new option, "1" gives 1, "0" gives 0 and "12" gives 8, while "three", "-2" or no property at all still give 3. On a single core the default remains 0, but an explicit "2" is honoured there, which is useful for checking that the default is right.

In LoadingThreadProc I keep the count in a local constant, so the number printed at the end is the very one given to the resource manager. It goes on its own line after the processor time, which leaves the wording of the existing line alone for anything that reads it. The resource manager promises the same resources in the same order for any thread count, so the loading progress and the group handling need no change.

The parser is local to this file, so a test has to go through the application: set the property, run the load with mTimeLoad on and capture standard output. It should pin down "0", a small number, "12" becoming 8, and a malformed text matching the count taken from the cores. One case should leave "Cheat" off, to guard the position before the early return. GetString probably answers its default for a property stored under another type, so the property should be written as a string, as "Partner" presumably is.

@@ -68,10 +68,34 @@
     return ids;
 }
 
+// Stands for a read-ahead count taken from the cores the game may run on.
+constexpr int kAutoReadAheadThreads = -1;
+// The most read-ahead threads the "ReadAheadThreads" property can ask for.
+constexpr int kMaxReadAheadThreads = 8;
+
+// The "ReadAheadThreads" property. InitPropertiesHook sets it before the loading thread starts,
+// which only reads it.
+int gReadAheadThreads = kAutoReadAheadThreads;
+
+// The count a property text asks for: "0" turns the read-ahead off, and a number above the maximum
+// gives the maximum. A negative number or a text that is not a whole number gives the automatic
+// count.
+int ParseReadAheadThreads(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 0)
+        return kAutoReadAheadThreads;
+    return count > kMaxReadAheadThreads ? kMaxReadAheadThreads : static_cast<int>(count);
+}
+
 // The image files of the loading thread's groups are read by this many
-// threads ahead of it: counted from the cores the game may run on.
+// threads ahead of it: the number the properties ask for, else counted
+// from the cores the game may run on.
 int LoadingReadAheadThreads()
 {
+    if (gReadAheadThreads != kAutoReadAheadThreads)
+        return gReadAheadThreads;
     return ResourceManager::ReadAheadThreadsForCores(ResourceManager::UsableCores());
 }
 
@@ -299,6 +323,8 @@
     mFullScreenBlackBars = GetBoolean("FullScreenBlackBars", false);
     gLocalize = GetBoolean("Localize", false);
     mLoadingMusic = GetBoolean("LoadingMusic", false);
+    // "auto" is not a number, so without the property the count follows the cores.
+    gReadAheadThreads = ParseReadAheadThreads(GetString("ReadAheadThreads", "auto"));
     gCheatAllowed = GetBoolean("Cheat", false);
     // Without "Cheat", "DebugOn" is never read, so the debug keys stay as they were.
     if (!gCheatAllowed)
@@ -404,7 +430,8 @@
     // below runs against one fixed figure.
     mNumLoadingThreadTasks = total;
 
-    mResourceManager->SetReadAheadThreads(LoadingReadAheadThreads());
+    const int readAheadThreads = LoadingReadAheadThreads();
+    mResourceManager->SetReadAheadThreads(readAheadThreads);
     for (const std::string& group : groups) {
         mResourceManager->StartLoadResources(group);
         // mShutdown is checked between resources, so a shutdown stops the thread after the
@@ -434,6 +461,8 @@
         // The thread's own work, apart from the time the main thread's
         // frames and other programs take on a shared processor.
         std::printf("loading thread cpu %.1f ms\n", ThreadCpuMs() - cpuAtStart);
+        // The count these times were taken with, so that runs with different counts can be compared.
+        std::printf("read-ahead threads %d\n", readAheadThreads);
     }
     ReportLoadTime("loading thread finished");
 }
